A program can choose compression for a backup object with baSetCompressStates, but the choice is lost when the object is started afresh with baResetBAObj. The object then gets a new transaction list, and nothing hands the program's two values to it. The rest of the command may therefore be sent with a different compression setting than the program asked for, without any sign of it.

The choice should stay in force across a reset until the program makes another one. A program that has never chosen should see no difference, and baSetCompressStates should keep returning the list's decision.

baSetCompressStates passes compress and compressAlways straight to tlSetCompressStates, so the values live in the transaction list and nowhere else. baResetBAObj deletes that list and puts the result of newList in its place. newList makes the list and sizes it, but it knows nothing of what the program chose earlier. After a reset the object still has the same session and callback, yet its list is back at whatever compression a new list starts with, which probably comes from the client options.

The loss is silent. baResetBAObj returns the object as a success, and the caller has no reason to suspect that one of its settings is gone. The graphical program calls baSetCompressStates on its backup object with the compression values of an option block, so this is a setting that real callers use. If such a program also resets its object, it has to know that the call must be repeated, and the function gives no hint of that.

The object therefore has to remember the choice, and the question is where. BAObj is declared in a header that other files share, and this need does not justify changing its layout. Instead I let baNewBackupObj allocate a slightly larger block, BAObjBlock, whose first member is the BAObj and whose second member holds the choice. Callers still receive a plain BAObj pointer. Because the object comes first, its address is also the address of the block, so releasing the object pointer releases everything. A static_assert on the offset protects that assumption.

A simpler way would be to copy the compress and compressAlways fields from the old list to the new one in baResetBAObj. I decide against it for two reasons. The compress field of the list holds a decision, in which the server has a say, and not the value that the program passed. A copy would also freeze the setting for a program that never chose anything, because the list cannot tell a chosen value from a default. Keeping the raw arguments together with a given flag avoids both problems: the new list makes its own decision from the same input, and an object without a choice is left to the defaults.

The choice is applied in newList, after tlInitialzeEx has succeeded. That matches the order in which a program does it today, since it can only call baSetCompressStates on an object whose list is already made and sized. baNewBackupObj goes through newList too, but its block comes zeroed from ZQV_CALLOC, so given is false and tlSetCompressStates is not called there.

As an example, take a program whose options have compression off, on a session where the server leaves the matter to the client. It calls baSetCompressStates with compress 1 and compressAlways 1, and the list should decide on TL_COMPRESS_LZW, which is 2. Under the present lines, baResetBAObj then produces a list that has never seen these two values, so its compress field is probably 0 again. Under the new lines, newList finds given set and calls tlSetCompressStates with 1 and 1, so the new list reaches the same decision as the old one. If the program never calls baSetCompressStates, given stays false and the reset gives the same list as today.

A few edge cases follow from this. When the program chooses twice, the second call overwrites the stored values, so a later reset applies the latest choice. When a reset cannot make its list, it returns null as before, but the choice stays in the block, so a further reset that succeeds still applies it. The return value of baSetCompressStates remains the answer of tlSetCompressStates, because storing the arguments happens before that call and does not affect it.

The design relies on every BAObj that reaches newList or baSetCompressStates having come from baNewBackupObj. That is the documented life of the object, and the command-line program, the graphical program and the test fixture all obtain theirs that way. It still has to be checked that no other code builds a BAObj by itself and passes it to these functions, because choiceOf would then read past the end of it.

A test should create an object, call baSetCompressStates with values that differ from the options, reset the object, and compare compress and compressAlways of the new list with those of the old one. A second case should reset an object without any choice and expect the same two fields as in a newly made object. A third should choose twice before the reset and expect the later values. The first and third cases are the ones that fail today whenever the list's values before the reset differ from the defaults.

@@ -1,6 +1,9 @@
 // The backup object: made once per command with the program's callback,
-// it owns the transaction list of its operands.
+// it owns the transaction list of its operands and remembers the program's
+// compression choice for the lists that follow a reset.
 #include "backupobj.h"
+
+#include <cstddef>
 
 #include "clientoptions.h"
 #include "heap.h"
@@ -11,6 +14,27 @@
 static const char trSrcFile[] = "backupobj.cpp";
 
 namespace {
+
+// What baSetCompressStates was last given. The transaction list gets the
+// values too, but a reset replaces the list, so the object keeps them.
+struct CompressChoice {
+  bool given;  // false: the program made no choice, the list's defaults stand
+  int compress;
+  int compressAlways;
+};
+
+// The block that baNewBackupObj allocates: the object the program sees, and
+// behind it what only this file uses.
+struct BAObjBlock {
+  BAObj obj;
+  CompressChoice choice;
+};
+static_assert(offsetof(BAObjBlock, obj) == 0, "the object's address is its block's address");
+
+// The choice kept behind an object made by baNewBackupObj.
+CompressChoice* choiceOf(BAObj* obj) {
+  return &reinterpret_cast<BAObjBlock*>(obj)->choice;
+}
 
 clientOptions* optionsOf(Sess_o* session) {
   clientOptions* o = session && session->sessGetOptions ? session->sessGetOptions(session) : nullptr;
@@ -26,8 +50,9 @@
   return obj->callback ? obj->callback(code, record, obj->userData) : RC_CONTINUE;
 }
 
-// A list made and sized for the object's session; null when either step
-// fails.
+// A list made and sized for the object's session, with the program's
+// compression choice if there is one; null when the list cannot be made or
+// sized.
 TxnList* newList(BAObj* obj) {
   Sess_o* session = obj->session;
   TxnList* list = tlNewTransaction(session, listCallback, 0, obj);
@@ -40,14 +65,17 @@
     tlDeleteTransaction(list);
     return nullptr;
   }
+  const CompressChoice* choice = choiceOf(obj);
+  if (choice->given) tlSetCompressStates(list, choice->compress, choice->compressAlways);
   return list;
 }
 
 }  // namespace
 
 BAObj* baNewBackupObj(Sess_o* session, BackupStatusCallback callback, void* userData, void*) {
-  auto* obj = static_cast<BAObj*>(ZQV_CALLOC(1, sizeof(BAObj)));
-  if (!obj) return nullptr;
+  auto* block = static_cast<BAObjBlock*>(ZQV_CALLOC(1, sizeof(BAObjBlock)));
+  if (!block) return nullptr;
+  BAObj* obj = &block->obj;
   obj->session = session;
   obj->callback = callback;
   obj->userData = userData;
@@ -71,12 +99,19 @@
   obj->dirTree = nullptr;
   tlDeleteTransaction(obj->txnList);
   obj->userData = userData;
+  // The compression choice is not cleared: newList hands it to the new list.
   obj->txnList = newList(obj);
   return obj->txnList ? obj : nullptr;
 }
 
 void* baGetCallbackDataP(BAObj* obj) { return obj->userData; }
 
+// The values are kept as given, not as the list decides, so that the list
+// made by a reset decides again from the same input.
 int baSetCompressStates(BAObj* obj, int compress, int compressAlways) {
+  CompressChoice* choice = choiceOf(obj);
+  choice->given = true;
+  choice->compress = compress;
+  choice->compressAlways = compressAlways;
   return tlSetCompressStates(obj->txnList, compress, compressAlways);
 }
